When a service has no port, the start failure text says only "unknown service" and the name. That misleads in two cases: a service given as a number that is no valid port, and a service whose ZDBS_SERVICE_ environment variable holds something other than a port. In both, the user needs to know what to correct. After the present words, add the valid range for a bad number, or the variable's name and its value for a bad setting. Keep the value short and printable, so the sentence stays on one line. A service with neither problem, or with an empty variable, keeps today's sentence.

ZdbStartFailureText reports a service without a port in one branch: the resolver text equals the one for EAI_SERVICE and ZdbServicePort returns an empty string. The sentence is then the prefix, ": unknown service " and the name. ZdbServicePort is empty whenever zosServicePort answers a negative number, and zosServicePort documents three reasons for that: an unknown service, an invalid number and an invalid value in the service's environment variable. The branch folds all three into one wording, which fits only the first.

The variable case is the most confusing one. The default service pczdbs falls back to port 7311, so it is practically never unknown by itself. A mistyped ZDBS_SERVICE_PCZDBS is probably the usual way for it to lose its port, and then the message denies a service that the user knows exists. The console passes a fixed service name, so its user cannot even suspect a typing error in the name. The ODBC driver passes the service of its address, so there a bad number is possible as well.

I keep the present words and append a parenthesis, the way the refused connection already ends with "(is zdbsd running there?)". Replacing the wording with separate sentences would read slightly better, but anything that looks for "unknown service" plus the name would stop matching. With a suffix, the old sentence stays the beginning of the new one. The suffix comes from a helper, servicePortHint, which returns an empty string when it has nothing to add, so the branch needs no further conditions.

The helper runs only after ZdbServicePort has come back empty, and that makes its reasoning short. If the name consists of digits, the number itself was rejected, so naming the range 1 to 65535 is enough. Otherwise, if the variable has a value, that value was rejected, because by the documented order a valid one would have given a port before the services database was asked. I therefore don't parse the value again, which would risk disagreeing with zosServicePort. The variable's name comes from zosServiceVariable, so the upper-casing and the underscore rule are not copied here either.

Take the prefix "Unable to connect", the service pczdbs and ZDBS_SERVICE_PCZDBS set to 73l1, with a letter l in place of a one. Today the text is "Unable to connect: unknown service pczdbs". With the hint it becomes "Unable to connect: unknown service pczdbs (ZDBS_SERVICE_PCZDBS holds "73l1", not a port number from 1 to 65535)". For the service 99999, today's "Unable to connect: unknown service 99999" gains " (a port number is 1 to 65535)".

An environment value is arbitrary text, while the result is a one-line message in the console and a diagnostic in the driver. So quotedValue shows at most 32 bytes followed by "..." and replaces each byte outside printable ASCII with a question mark. A value of 7311 with a trailing line feed thus appears as "7311?", which points at the stray byte instead of breaking the line. The quotes also make a leading or trailing blank noticeable.

Some cases deliberately keep the present sentence. An unset variable gives nothing to add. An empty one might count as unset or as invalid inside zosServicePort, and I would have to check which, so I make no claim about it. An empty service name, or one whose variable name does not fit the 64-byte buffer, also gets no hint. The start block holds a service in 34 bytes including its NUL, and the ZDBS_SERVICE_ prefix adds 13, so 64 bytes cover every name that can reach the server.

Beyond the helpers, only the header for std::getenv is needed; the signature stays, so both callers compile as before. Tests should build a ZdbStartFailure whose resolver is the EAI_SERVICE text and compare whole sentences for 99999, for a name with a bad variable, for the same name with the variable unset and then empty, and for a value longer than 32 bytes. One more test should set the variable to a valid port and check that no "unknown service" sentence appears, since the branch's condition is then false.

@@ -6,6 +6,7 @@
 #include "zos.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <netdb.h>
 
 namespace {
@@ -18,6 +19,9 @@
 constexpr char kClosedByServer[] = "the server closed the connection";
 constexpr size_t kErrorEntryRoom = 1024;
 constexpr int kMaxErrorEntries = 8;
+constexpr char kPortRange[] = "1 to 65535";
+constexpr size_t kVariableRoom = 64;   // "ZDBS_SERVICE_" and a start block's longest service
+constexpr size_t kMostValueShown = 32; // bytes of an environment value that a sentence repeats
 
 // A socket layer's text as part of a sentence.
 std::string lowerFirst(std::string text) {
@@ -25,6 +29,35 @@
         !(text.size() > 1 && text[1] >= 'A' && text[1] <= 'Z'))
         text[0] = static_cast<char>(text[0] - 'A' + 'a');
     return text;
+}
+
+// An environment value as part of a one-line sentence: in quotes, cut when long, and with '?' for every
+// byte that is not printable ASCII.
+std::string quotedValue(const char* value) {
+    std::string text(value);
+    if (text.size() > kMostValueShown) {
+        text.resize(kMostValueShown);
+        text += "...";
+    }
+    for (char& c : text)
+        if (c < ' ' || c > '~') c = '?';
+    return "\"" + text + "\"";
+}
+
+// What to correct for a service that stands for no port (ZdbServicePort is empty), to follow its name: the
+// range for a number, the variable and its value for a name whose variable is set. Empty when neither
+// applies: the service is simply unknown.
+std::string servicePortHint(const std::string& service) {
+    if (service.empty()) return std::string();
+    if (service.find_first_not_of("0123456789") == std::string::npos)
+        return std::string(" (a port number is ") + kPortRange + ")";
+    char variable[kVariableRoom];
+    if (!zosServiceVariable(service.c_str(), variable, sizeof variable)) return std::string();
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == '\0') return std::string();
+    // A valid value would have given the port, so this one is the reason.
+    return std::string(" (") + variable + " holds " + quotedValue(value) + ", not a port number from " +
+           kPortRange + ")";
 }
 
 } // namespace
@@ -78,7 +111,7 @@
     const std::string where = host + " port " + ZdbServicePort(service);
     if (!f.refusal.empty()) return prefix + ": " + f.refusal;
     if (f.resolver == NetConErrorText(NetConResolverCode(EAI_SERVICE)) && ZdbServicePort(service).empty())
-        return prefix + ": unknown service " + service;
+        return prefix + ": unknown service " + service + servicePortHint(service);
     if (f.resolver == NetConErrorText(NetConResolverCode(EAI_NONAME)))
         return prefix + ": host " + host + " not found";
     if (!f.resolver.empty())
